sha3_256_seed_counter_chains goes wrong when asked for four or eight chains on a processor without the matching vector build. Off x86-64 it treats the interleaved words as one chain and overwrites the seeds. On x86-64 it enters code the processor cannot run. Wanted: every chain gets its correct digests at either width on any processor, with supported widths still using their vector builds.

The words passed to sha3_256_seed_counter_chains are interleaved: word w of chain c is at words[w * n + c], where n is the number of chains. The default branch ignores that. It reads words[4 * k - 4] to words[4 * k - 1] as one seed and writes the digest at words + 4 * k, which is correct only when n is 1. Where __x86_64__ is not defined, the kFour and kEight cases are compiled out, so both widths end up in this branch. Where it is defined, the switch picks the AVX2 or AVX-512F function by width alone, without checking that the processor has those instructions.

Take kFour with groups equal to 2, so 32 words. Off x86-64, the present loop runs once, with k = 1. It takes words 0 to 3 as a seed, although they are the first word of four different chains, and writes the digest over words 4 to 7, which hold the second word of each seed. Words 16 to 31, where group 1 belongs, are never written. With the new code, chain 2 reads its seed from words 2, 6, 10 and 14 and writes its digest to words 18, 22, 26 and 30, and the seeds stay intact. On an x86-64 processor without AVX2, the same call now enters the AVX2 function and probably dies on an illegal instruction; with the new code it gives the same words as above.

The header does say that the width must be supported, so rejecting the call would also be defensible. But the function returns void and has no way to report a refusal, and NonceSearch accepts any KeccakLanes even though it defaults to the widest supported one. The layout is fully defined for each width, so computing the right answer slowly is more useful than aborting. Dropping to a single chain would not help, because the caller has already interleaved its words for n chains.

I therefore write a scalar version that takes the number of chains as its stride and hashes each chain with sha3_256_seed_counter and counter 4 * k. With a stride of 1 its indices reduce to those of the present loop, so kOne keeps its results and needs no separate path. It reads a seed only inside the loop over k, so with groups at 0 or 1 it still touches nothing. The vector functions are chosen only after keccak_lanes_supported agrees, a check made once per call rather than once per group. The std::copy call disappears, and it is probably the only reason for including <algorithm>, so that include goes too.

A test should run all three widths without asking for support first, give each chain a different seed, and compare every group with a chain computed through sha3_256_seed_counter. It should also check that group 0 is unchanged. On a machine with both vector builds this never reaches the scalar path for four or eight chains, so that path needs a run on a processor that lacks one of them.

@@ -1,6 +1,5 @@
 #include "core/keccak.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -122,6 +121,22 @@
   }
 }
 
+// The same chains over the same interleaved words, `lanes` of them, one hash
+// at a time: for a single chain, and for a width that this processor has no
+// vector build for.
+void seed_counter_chains_scalar(uint64_t* words, size_t groups, size_t lanes) {
+  for (size_t k = 1; k < groups; ++k) {
+    const uint64_t* previous = words + 4 * (k - 1) * lanes;
+    uint64_t* current = words + 4 * k * lanes;
+    for (size_t chain = 0; chain < lanes; ++chain) {
+      HashWords seed;
+      for (size_t w = 0; w < 4; ++w) seed[w] = previous[w * lanes + chain];
+      const HashWords next = sha3_256_seed_counter(seed, 4 * k);
+      for (size_t w = 0; w < 4; ++w) current[w * lanes + chain] = next[w];
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // The same rounds with BMI1/BMI2 (and-not, non-destructive rotate): about 15%
 // faster here.
@@ -258,20 +273,19 @@
 }
 
 void sha3_256_seed_counter_chains(KeccakLanes lanes, uint64_t* words, size_t groups) {
-  switch (lanes) {
-#if defined(__x86_64__)
-    case KeccakLanes::kEight:
-      return seed_counter_chains_avx512(words, groups);
-    case KeccakLanes::kFour:
-      return seed_counter_chains_avx2(words, groups);
-#endif
-    default:
-      for (size_t k = 1; k < groups; ++k) {
-        HashWords seed{words[4 * k - 4], words[4 * k - 3], words[4 * k - 2], words[4 * k - 1]};
-        HashWords next = sha3_256_seed_counter(seed, 4 * k);
-        std::copy(next.begin(), next.end(), words + 4 * k);
-      }
-  }
+#if defined(__x86_64__)
+  if (keccak_lanes_supported(lanes)) {
+    switch (lanes) {
+      case KeccakLanes::kEight:
+        return seed_counter_chains_avx512(words, groups);
+      case KeccakLanes::kFour:
+        return seed_counter_chains_avx2(words, groups);
+      case KeccakLanes::kOne:
+        break;
+    }
+  }
+#endif
+  seed_counter_chains_scalar(words, groups, static_cast<size_t>(lanes));
 }
 
 }  // namespace olvek::core
